The annex II dialog test has one case, which starts with RD_DESPESANIVEL null. A print that cleared the option would therefore go unnoticed, although the file says the option is never written. Please also cover a print that starts from a stored option and must leave it as it was. Please check too that the empenhado-como-liquidado box is hidden again for each earlier bimester once the sixth has shown it. Finally, the fake report viewer must be withdrawn even when a case ends by an exception, because later tests in the same process would otherwise print into it.

The file makes a promise at its top: the entity record's reserve-commitment option is never written. The single case, SixthBimesterOptionAndPrintLeavesCadcliAlone, sets RD_DESPESANIVEL to NULL in CADCLI, sets RD to 'T' in PARAMEDU, opens the form, prints, closes it, and then compares rdCadcli(c) with "<null>". Its own comment gives the reason: starting from null makes a later write visible. That is right for a write that puts a value there, but it is only half of what "never written" means.

The other half is a write that clears the column. Suppose closing the form ran an update that set RD_DESPESANIVEL back to null. Under the present lines the column reads "<null>" before the form opens and "<null>" after it closes, so the comparison passes and the write goes unseen. If I start from 'N' instead, the same faulty write turns a stored 'N' into "<null>" and the comparison fails. A write that copies the 'T' of PARAMEDU into CADCLI is caught from either start, because 'T' differs from both null and 'N'. That is why 'N' is a better stored value than 'T', which would hide exactly that copy.

The second gap concerns the box for the sixth bimester. The header comment says that the sixth bimester shows it, and the case's name speaks of the sixth bimester alone. A user can pick the sixth and then go back, and the box should not stay behind. I want a walk that begins with index 5, goes through 0, 1, 2, 3 and 4, and ends at 5 again. A handler that shows the box but never hides it would give true at index 0, where the walk expects false. Ending at 5 also shows that the box comes back after it has been hidden.

The third weakness is in the last two lines of the case. DEFINE_VISUALIZADOR_RELATORIO(nullptr) stands at the end of the body, after the database checks. The database layer reports its failures by throwing EDatabaseError, so a failed query or a failed print can leave the body before that line is reached. The fake viewer then remains registered, and the next test in the process that prints would do so into it. With more cases in the file, a withdrawal that each body has to reach by itself becomes more fragile still.

All three needs point to a shared environment. I make FormAnx2 a test fixture that owns the demo installation, the temporary folder, the connection, the viewer, the message recorder with its scoped sink, and the store. SetUp gives the connection its parameters and registers the viewer, and TearDown withdraws it. The framework, as it runs by default, catches an exception that leaves a test body and still calls TearDown, so the withdrawal no longer depends on how the body ends. The members are destroyed after TearDown, so the viewer is unregistered while the fixture still holds it.

I considered copying the setup into each new case, which would leave the old case untouched. That repeats a dozen lines per case, and the early-exit problem with them. A small guard object for the viewer alone would solve only the withdrawal. Naming the fixture after the existing suite keeps the old case's full name, and naming the members as the locals were lets the rest of its body stand as it is. The one condition is that every test of a suite in one program must use the same fixture class, so I still have to check that no other file linked into the same program declares plain tests under FormAnx2. Probably none does, since the suite is named after this annex.

The declaration order of the members matters. The scoped sink is built from the recorder, so the recorder comes first. The store and the connection are members and therefore outlive any form created in a body, whose context refers to them. The inner block in the old case still has its purpose, because the last query has to run after the form is gone. The new print case keeps the same shape for the same reason.

The two UPDATE statements stay in the old case and do not move to SetUp. They are the starting state that the case argues about, and the new print case needs a different one. The visibility case runs neither of them, since it does not look at that option. The viewer and the sink are now installed before those updates instead of after them, which changes nothing the case checks.

For the stored value I read the column right after the update and compare against that text later, instead of against a literal. If the column type pads its text, both readings are padded alike and the check stays about change. The print case also expects vis->vezes to be 1, with the recorded messages as the failure text, because an option left untouched proves little if the run stopped before printing.

I leave the ticked state out of the visibility walk. Whether the box recovers its tick after being hidden is a separate question that the file does not settle, and I should not pin down a guess. Each expectation in the walk carries its index, so a failure says which bimester went wrong. In the header I tighten the sentence to say that only the sixth bimester shows the box, because the walk now backs it.

@@ -1,4 +1,4 @@
-// The annex II dialog on a private demo installation: the sixth bimester shows the
+// The annex II dialog on a private demo installation: only the sixth bimester shows the
 // empenhado-como-liquidado box; a print previews and stores the table, and
 // the entity record's reserve-commitment option is never written.
 
@@ -44,26 +44,39 @@
     return v;
 }
 
+// What the dialog needs around it. The members outlive every form a test opens, since the
+// form's context refers to them.
+class FormAnx2 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        c.SetDriverName(QStringLiteral("Firebird"));
+        c.Params.SetValue(QStringLiteral("Database"), inst.databasePath(kAno));
+        c.Params.SetValue(QStringLiteral("User_Name"), QStringLiteral("QVNZORV8"));
+        c.LoginPrompt = false;
+        DEFINE_VISUALIZADOR_RELATORIO(vis);
+    }
+    // Withdraws the fake viewer, so that later tests in the same process do not print into it,
+    // even when a test ends by an exception.
+    void TearDown() override { DEFINE_VISUALIZADOR_RELATORIO(nullptr); }
+
+    testsupport::DemoInstallation inst;
+    QTemporaryDir dir;
+    TSQLConnection c{QStringLiteral("Conexao")};
+    std::shared_ptr<VisualizadorFalso> vis = std::make_shared<VisualizadorFalso>();
+    std::shared_ptr<w284::ui::MessageRecorder> mensagens = std::make_shared<w284::ui::MessageRecorder>();
+    w284::ui::ScopedMessageSink sink{mensagens};
+    TMemoryStoredTables store;
+};
+
 } // namespace
 
-TEST(FormAnx2, SixthBimesterOptionAndPrintLeavesCadcliAlone)
+TEST_F(FormAnx2, SixthBimesterOptionAndPrintLeavesCadcliAlone)
 {
-    testsupport::DemoInstallation inst;
-    QTemporaryDir dir;
-    TSQLConnection c(QStringLiteral("Conexao"));
-    c.SetDriverName(QStringLiteral("Firebird"));
-    c.Params.SetValue(QStringLiteral("Database"), inst.databasePath(kAno));
-    c.Params.SetValue(QStringLiteral("User_Name"), QStringLiteral("QVNZORV8"));
-    c.LoginPrompt = false;
     // Starting from null makes a later write to the option visible. The value expected from
     // opcaoRD() is the 'T' that the next statement puts in PARAMEDU.
     c.ExecuteDirect(QStringLiteral("UPDATE CADCLI SET RD_DESPESANIVEL = NULL"));
     c.ExecuteDirect(QStringLiteral("UPDATE PARAMEDU SET RD = 'T'"));
-    auto vis = std::make_shared<VisualizadorFalso>();
-    DEFINE_VISUALIZADOR_RELATORIO(vis);
-    auto mensagens = std::make_shared<w284::ui::MessageRecorder>();
-    w284::ui::ScopedMessageSink sink{mensagens};
-    TMemoryStoredTables store;
     {
         // The form lives in an inner block so that the last check runs after its destruction and
         // also covers whatever closing it might write. The connection, the store and the folder
@@ -91,6 +104,36 @@
         f.btncancelClick();
     }
     EXPECT_EQ(rdCadcli(c), QStringLiteral("<null>"));
-    // Withdraws the fake viewer, so that later tests in the same process do not print into it.
-    DEFINE_VISUALIZADOR_RELATORIO(nullptr);
 }
+
+TEST_F(FormAnx2, EarlierBimestersHideOptionAgain)
+{
+    TFrmRREO02 f(nullptr, std::make_unique<ContextoFormTeste>(c, store, dir.path()));
+    f.show();
+    // From the sixth back through the earlier ones, and to the sixth again.
+    for (const int indice : {5, 0, 1, 2, 3, 4, 5}) {
+        f.combomes->setCurrentIndex(indice);
+        emit f.combomes->activated(indice);
+        EXPECT_EQ(f.chValor->isVisibleTo(&f), indice == 5) << "indice " << indice;
+    }
+    f.btncancelClick();
+}
+
+TEST_F(FormAnx2, PrintKeepsStoredCadcliOption)
+{
+    // A write that clears the option cannot be seen over a null; over a stored value it can.
+    // The value differs from PARAMEDU's, so that a copy of that one shows too.
+    c.ExecuteDirect(QStringLiteral("UPDATE CADCLI SET RD_DESPESANIVEL = 'N'"));
+    c.ExecuteDirect(QStringLiteral("UPDATE PARAMEDU SET RD = 'T'"));
+    const QString antes = rdCadcli(c);
+    {
+        TFrmRREO02 f(nullptr, std::make_unique<ContextoFormTeste>(c, store, dir.path()));
+        f.show();
+        f.combomes->setCurrentIndex(5);
+        emit f.combomes->activated(5);
+        f.BtnImprimirClick();
+        EXPECT_EQ(vis->vezes, 1) << mensagens->texts().join(QStringLiteral(" | ")).toStdString();
+        f.btncancelClick();
+    }
+    EXPECT_EQ(rdCadcli(c), antes);
+}
